A version's text can disagree with its comparisons. When a subclass of `OLServerProductVersion` overrides `major()`, `minor()` or `patch()`, `isGreaterThanVersion` and `isEqualToVersion` follow the override, but `stringVersion()` still writes the numbers stored in the base class. The text should show the same numbers that the comparisons use, because callers log that text and save it as the version to ignore. Results for plain versions must stay the same.

The accessors `major()`, `minor()` and `patch()` are virtual, so a subclass may supply its own numbers. Both comparison methods respect this, because they call the accessors on `*this` and on `otherVersion`. `stringVersion()` does not: it passes `m_major`, `m_minor` and `m_patch` straight to `arg`. For a plain `OLServerProductVersion` the two sources are the same, since the base accessors return those fields. They differ as soon as an accessor is overridden, and the text then describes a version that the comparisons do not see.

Take a subclass object built with 3, 2 and 1 whose `patch()` returns 7. Under the present lines `isEqualToVersion` says that it equals 3.2.7, while `stringVersion()` returns "3.2.1". With the new lines the text is "3.2.7", and the comparison result is unchanged. This matters beyond display. The update view controller passes `stringVersion()` to `setIgnoreMacVersionUpdate`, and the ignored text is probably what is later read back with `fromVersionString`. A version skipped as "3.2.1" would then fail to match the 3.2.7 that the comparison sees. I still have to check whether any subclass overrides these accessors today, so this may be a latent fault.

The smallest repair is to swap the three fields for accessor calls inside `stringVersion()`. That would work, but each method would still choose for itself how to read the numbers, and that is how the mismatch became possible. I prefer a small file-local helper, `numbersOf`, which reads the three accessors into a `std::array` in the order major, minor, patch. `stringVersion()`, `isGreaterThanVersion` and `isEqualToVersion` then all take their numbers from it. The helper needs nothing beyond the public accessors, so the class declaration stays as it is.

The comparisons keep their meaning, because `std::array` compares lexicographically: the first unequal element decides, and the elements are signed `qint64` values. For 3.10.0 against 3.9.9 the present code finds equal majors and returns 10 > 9, which is true. The new code compares {3, 10, 0} with {3, 9, 9} and also gives true. Equal versions are still not greater than each other, and negative numbers still order as signed values. One small difference is that all three accessors are now read on both sides even when the major number already decides. The base accessors only return a field, so this costs practically nothing. The comment saying that patch is not looked at would no longer be accurate, so I reword it.

A test should define a subclass that overrides one accessor and check that `stringVersion()` shows the overridden number and that `isEqualToVersion` agrees with a plain version holding the same three numbers. It is worth doing this for each accessor in turn, so that a mixed-up position in the array would show. Plain versions should keep their cases too: a version read from "3.2" still gives "3.2.0", and 3.10.0 still ranks above 3.9.9 but not the other way round.

@@ -11,9 +11,20 @@
 
 #include <QStringList>
 
+#include <array>
 #include <optional>
 
 namespace {
+// Major, minor and patch, in this order.
+using VersionNumbers = std::array<qint64, 3>;
+
+// Read through the virtual accessors, so that the text and the comparisons see the same numbers
+// when a subclass overrides one of them.
+VersionNumbers numbersOf(const OLServerProductVersion &version)
+{
+    return {version.major(), version.minor(), version.patch()};
+}
+
 // An optional sign and one or more ASCII digits, nothing else, within 64 bits.
 std::optional<qint64> decimalInteger(const QString &part)
 {
@@ -69,23 +80,20 @@
 QString OLServerProductVersion::stringVersion() const
 {
     // All three numbers are written, so a version read from "3.2" comes out as "3.2.0".
-    return QStringLiteral("%1.%2.%3").arg(m_major).arg(m_minor).arg(m_patch);
+    const VersionNumbers numbers = numbersOf(*this);
+    return QStringLiteral("%1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
 }
 
 bool OLServerProductVersion::isGreaterThanVersion(const OLServerProductVersion &otherVersion) const
 {
-    // A field decides only when those before it are equal: 3.10.0 is above 3.9.9 because 10 > 9,
-    // and patch is not looked at.
-    if (major() != otherVersion.major())
-        return major() > otherVersion.major();
-    if (minor() != otherVersion.minor())
-        return minor() > otherVersion.minor();
-    return patch() > otherVersion.patch();
+    // Arrays compare lexicographically, so a number decides only when those before it are equal:
+    // 3.10.0 is above 3.9.9 because 10 > 9, whatever the patch numbers are.
+    return numbersOf(*this) > numbersOf(otherVersion);
 }
 
 bool OLServerProductVersion::isEqualToVersion(const OLServerProductVersion &otherVersion) const
 {
-    return major() == otherVersion.major() && minor() == otherVersion.minor() && patch() == otherVersion.patch();
+    return numbersOf(*this) == numbersOf(otherVersion);
 }
 
 std::shared_ptr<OLServerProductVersion> OLServerProductVersion::fromJson(const OLJsonValue &json)
